On the PCLMUL path, Crc32c works in fixed blocks of 1024 and 128 bytes. An input of 384 bytes or more can therefore still end with up to 383 bytes on a single chain, and an input just under 3 KiB joins its chains seven times. Packets of such lengths lose much of what three chains offer. Every input of at least 384 bytes should stay on three chains until fewer than 24 bytes are left, and inputs shorter than 3 KiB should need only one join. Shorter inputs stay on one chain, and all checksums must remain exactly as they are.

ByPclmul has two block lengths to choose from. It takes rounds of three LARGE_BLOCK pieces while at least 3072 bytes are left, then rounds of three SMALL_BLOCK pieces while at least 384 are left, and hands the rest to OneChain. Each round consumes exactly 3072 or 384 bytes, so the rest can be anything from 0 to 383 bytes. That rest runs at one third of the speed that the crc32 unit could give.

The weakness shows most between 384 and 3071 bytes, where only the 128-byte blocks apply. An input of 767 bytes gets one round of 384 bytes, and the other 383 go through a single chain. Half of the input gains nothing from the three-chain code. The checksum in Format.h covers a packet header plus a payload of varying size, so lengths that are not multiples of 384 are probably the normal case.

The second cost in that range is the joining. An input of 3071 bytes runs seven rounds of 384 bytes and then 383 bytes on one chain. Each round ends with two calls of Shift, and each Shift contains a carry-less multiplication and a crc32 reduction of its own. Seven joins for less than 3 KiB is a lot when one would do.

The cause is that ThreeBlocks takes its length as a template parameter. Its two factors are compile-time constants made by ShiftFactor, so every additional length needs another instantiation. More instantiations, say for 256 and 512 bytes, would reduce the number of joins but would still leave a remainder that depends on the smallest block. What I want is a block length chosen at run time to fit the input.

A run-time length needs run-time factors. PowerOfX steps through one bit at a time, so for two blocks of 1024 bytes it would take 8 * 2048 - 33 = 16351 steps, which is out of the question for each call. The set of possible distances is small, however. A block is a multiple of 8 bytes and at most 1024 bytes long, so the distances are the multiples of 8 bytes up to 2048. That makes 256 factors, and a constexpr table of 257 words with entry 0 unused holds them in 1028 bytes.

The table can be built incrementally. The factor for a distance of n bits is x^(n - 33), so the first entry, for 64 bits, is x^31, and each further entry is the previous one times x^64. I therefore generalise PowerOfX into a function that multiplies a given value by x^n. The whole table then costs about sixteen thousand single-bit steps at compile time, which should be well within the usual constexpr limits.

Choosing the length is the actual decision. If a third of the remaining bytes, rounded down to whole words, is no more than 1024 bytes, that is the block length. The three blocks then consume all but n modulo 24 bytes. For 767 bytes this gives blocks of 248 bytes: 744 bytes run on three chains and 23 are left, instead of 383. For 3071 bytes it gives blocks of 1016 bytes, one join instead of seven, and again 23 bytes left.

Long inputs still take rounds of the largest blocks, but one case needs care. If 3455 bytes are left and a full round of 3072 is taken, the remaining 383 bytes fall below the three-chain minimum and end on one chain, which is the very problem I want to remove. So when more than one round is needed but a full one would leave fewer than 384 bytes, I take about half first. For 3455 bytes that means blocks of 568 and then 576 bytes, with 23 bytes left over.

Splitting in half has a price: lengths from 3096 to 3455 need two joins where they need one today. At the bottom of that range, where today only 24 bytes remain for the single chain, the gain is close to nothing and the additional join may even cost a little. Towards the top it saves up to 360 bytes of single-chain work. I accept this in return for a simple rule that holds for every length from 384 bytes on.

A page of 4096 bytes is the more ordinary long case. Today it takes one round of 3072 bytes, two rounds of 384, and leaves 256 bytes for the single chain. With fitted blocks it takes the same first round, then a round with blocks of 336 bytes, and leaves 16 bytes. It therefore needs two joins instead of three, with almost no tail.

The join itself can also become cheaper. The reduction by the crc32 instruction with a zero register is linear over XOR, so reducing two products separately and combining the results equals combining the products first and reducing once. I let Shift return the unreduced 64-bit product and do the single reduction in ThreeBlocks. Two 32-bit operands give a carry-less product of at most 63 bits, so nothing is lost in the low half that is read.

I keep 384 bytes as the minimum for three chains. The present comment says that a single chain is as fast below that, and changing the bound would need new measurements. The limit of 1024 bytes also stays, because it bounds the table and the comment already says that joining no longer matters there. That comment must be rewritten nevertheless, since the fixed 128-byte blocks it explains no longer exist.

The risk lies in an out-of-range table index or a forgotten length range. Both depend only on integer arithmetic, so I can check them at compile time with a static_assert that runs through all lengths from 384 to 6143 bytes. Longer inputs only take full rounds of 3072 bytes until they fall into that range. The check confirms that each block is between 8 and 1024 bytes and that fewer than 24 bytes remain.

The checksums themselves are stored by the segment and checkpoint code, so they must not change for any input. Crc32cTest already compares the paths with the table path, including shifted data and a 5000-byte input cut in two, which remains the right safeguard. The lengths worth pinning are those on either side of a boundary: 383 and 384, 3095 and 3096, 3455 and 3456. A nonzero start should be included, because only the first chain carries it.

@@ -14,10 +14,13 @@
 // Let A, B, C be the (reflected) registers after the three blocks of L bytes. The register of the whole is
 // A * x^(16L) + B * x^(8L) + C modulo P. A carry-less product of two reflected 32-bit values, read as 64 reflected bits,
 // is their product times x; and the crc32 instruction, given a zero register and 64 bits, multiplies by x^32 and reduces.
-// So the factor for a distance of n bits is x^(n - 33) mod P.
+// So the factor for a distance of n bits is x^(n - 33) mod P. The reduction is linear: the products for A and B are
+// added first and reduced together.
 //
-// Below 384 bytes a single chain is as fast. Blocks of 128 bytes keep short packets on three chains; blocks of 1024
-// make the joining disappear (bench/qxLss/Crc32cBench).
+// Below 384 bytes a single chain is as fast. From there on the blocks are fitted to the input, so that fewer than 24
+// bytes are left for a single chain, whatever the length. No block is longer than 1024 bytes: that is enough to make
+// the joining disappear (bench/qxLss/Crc32cBench), and it keeps the table of the factors, one for each multiple of
+// 8 bytes, at about 1 KiB.
 
 namespace quna {
 namespace {
@@ -25,8 +28,9 @@
 constexpr ConstStringZ SOURCE_PATH = "src/Crc32c";
 
 constexpr uint32 POLYNOMIAL = 0x82F63B78; // reflected
-constexpr ssize_t SMALL_BLOCK = 128;
-constexpr ssize_t LARGE_BLOCK = 1024;
+constexpr ssize_t WORD_BYTES = 8;          // what one crc32 instruction takes
+constexpr ssize_t THREE_CHAINS_FROM = 384; // bytes; fewer run on one chain
+constexpr ssize_t LARGEST_BLOCK = 1024;    // a multiple of WORD_BYTES
 
 // --- table
 
@@ -86,40 +90,82 @@
 
 // --- three chains
 
-// x^n modulo P, reflected: bit 31 is x^0.
-constexpr uint32 PowerOfX(int n) {
-    uint32 value = 0x80000000;
+// value * x^n modulo P, reflected: bit 31 is x^0.
+constexpr uint32 TimesPowerOfX(uint32 value, int n) {
     for (; n > 0; --n) value = (value >> 1) ^ ((value & 1) ? POLYNOMIAL : 0);
     return value;
 }
 
-constexpr uint32 ShiftFactor(ssize_t bytes) { return PowerOfX(static_cast<int>(8 * bytes) - 33); }
-
-__attribute__((target("sse4.2,pclmul"))) inline uint32 Shift(uint64 crc, uint32 factor) {
+// The factors for all distances up to two of the largest blocks, indexed by the distance in words. Entry 0 is unused.
+using ShiftFactors = std::array<uint32, 2 * LARGEST_BLOCK / WORD_BYTES + 1>;
+
+constexpr ShiftFactors MakeShiftFactors() {
+    ShiftFactors factors{};
+    factors[1] = TimesPowerOfX(0x80000000, 64 - 33);
+    for (size_t words = 2; words < factors.size(); ++words) factors[words] = TimesPowerOfX(factors[words - 1], 64);
+    return factors;
+}
+
+constexpr ShiftFactors SHIFT_FACTORS = MakeShiftFactors();
+
+// `bytes` is a positive multiple of WORD_BYTES, at most 2 * LARGEST_BLOCK.
+constexpr uint32 ShiftFactor(ssize_t bytes) { return SHIFT_FACTORS[static_cast<size_t>(bytes / WORD_BYTES)]; }
+
+// The length of each of the next three blocks when n >= THREE_CHAINS_FROM bytes are left.
+constexpr ssize_t BlockLength(ssize_t n) {
+    const ssize_t third = n / (3 * WORD_BYTES) * WORD_BYTES;
+    if (third <= LARGEST_BLOCK) return third;
+    // The largest blocks would leave too little for three chains: take about half now and the other half next.
+    if (n < 3 * LARGEST_BLOCK + THREE_CHAINS_FROM) return n / (6 * WORD_BYTES) * WORD_BYTES;
+    return LARGEST_BLOCK;
+}
+
+// Is every block within the table, and are fewer than three words left at the end? Longer inputs come down to these
+// lengths by rounds of the largest blocks.
+constexpr bool BlocksFitEveryLength() {
+    for (ssize_t total = THREE_CHAINS_FROM; total < 6 * LARGEST_BLOCK; ++total) {
+        ssize_t n = total;
+        while (n >= THREE_CHAINS_FROM) {
+            const ssize_t block = BlockLength(n);
+            if (block < WORD_BYTES || block > LARGEST_BLOCK) return false;
+            n -= 3 * block;
+        }
+        if (n < 0 || n >= 3 * WORD_BYTES) return false;
+    }
+    return true;
+}
+
+static_assert(BlocksFitEveryLength());
+
+// The product of a register and a factor, not yet reduced.
+__attribute__((target("sse4.2,pclmul"))) inline uint64 Shift(uint64 crc, uint32 factor) {
     const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(crc)),
                                                  _mm_cvtsi32_si128(static_cast<int>(factor)), 0);
-    return static_cast<uint32>(_mm_crc32_u64(0, static_cast<uint64>(_mm_cvtsi128_si64(product))));
-}
-
-// Three neighbouring blocks; the register behind them.
-template <ssize_t BLOCK>
-__attribute__((target("sse4.2,pclmul"))) inline uint32 ThreeBlocks(const octet_t* p, uint32 crc) {
-    constexpr uint32 ONE_BLOCK = ShiftFactor(BLOCK);
-    constexpr uint32 TWO_BLOCKS = ShiftFactor(2 * BLOCK);
+    return static_cast<uint64>(_mm_cvtsi128_si64(product));
+}
+
+// Three neighbouring blocks of `block` bytes each; the register behind them. `block` is a positive multiple of
+// WORD_BYTES, at most LARGEST_BLOCK.
+__attribute__((target("sse4.2,pclmul"))) inline uint32 ThreeBlocks(const octet_t* p, ssize_t block, uint32 crc) {
     uint64 a = crc;
     uint64 b = 0;
     uint64 c = 0;
-    for (ssize_t i = 0; i < BLOCK; i += 8) {
+    for (ssize_t i = 0; i < block; i += WORD_BYTES) {
         a = _mm_crc32_u64(a, ReadWord(p + i));
-        b = _mm_crc32_u64(b, ReadWord(p + BLOCK + i));
-        c = _mm_crc32_u64(c, ReadWord(p + 2 * BLOCK + i));
-    }
-    return Shift(a, TWO_BLOCKS) ^ Shift(b, ONE_BLOCK) ^ static_cast<uint32>(c);
+        b = _mm_crc32_u64(b, ReadWord(p + block + i));
+        c = _mm_crc32_u64(c, ReadWord(p + 2 * block + i));
+    }
+    const uint64 products = Shift(a, ShiftFactor(2 * block)) ^ Shift(b, ShiftFactor(block));
+    return static_cast<uint32>(_mm_crc32_u64(0, products) ^ c);
 }
 
 __attribute__((target("sse4.2,pclmul"))) uint32 ByPclmul(const octet_t* p, ssize_t n, uint32 crc) {
-    for (; n >= 3 * LARGE_BLOCK; n -= 3 * LARGE_BLOCK, p += 3 * LARGE_BLOCK) crc = ThreeBlocks<LARGE_BLOCK>(p, crc);
-    for (; n >= 3 * SMALL_BLOCK; n -= 3 * SMALL_BLOCK, p += 3 * SMALL_BLOCK) crc = ThreeBlocks<SMALL_BLOCK>(p, crc);
+    while (n >= THREE_CHAINS_FROM) {
+        const ssize_t block = BlockLength(n);
+        crc = ThreeBlocks(p, block, crc);
+        p += 3 * block;
+        n -= 3 * block;
+    }
     return OneChain(p, n, crc);
 }
 
